SettingsLayout builds layouts only with the song list at scroll 0, so hovering rows of a scrolled list goes unchecked. Let tests ask for a scroll offset, and pin which row UpdateHoverFlags marks when the list is scrolled, because a mismatch would highlight the wrong song.

SettingsLayout takes a client width and height and fills in the panel, the navigation bar and the settings rectangles. It never sets ListScroll, so the field keeps its default of 0 from LayoutInputs. A hover test that uses the helper's layout as it comes therefore exercises row positions only at rest. If UpdateHoverFlags ignored the scroll offset, such a test would still pass while the highlight sat on the wrong song.

I want the offset to be a third, defaulted parameter of SettingsLayout. Setting ListScroll by hand in the test would also work, but it would need either a mutable layout changed between calls or several named copies. With the parameter, each call states its own scroll. A default of 0 equals the field's own default, so calls that pass no offset get the same layout as today.

The figures follow from the row formula: a row's top is 28 times its number plus 97, minus the scroll, truncated. At scroll 0 the point (800, 160) falls in row 2, which spans 153 to 177. At scroll 28 row 3 takes that span, so the same point must mark row 3. At scroll -28, which the wheel allows as a gap above the first row, row 1 takes it. Today SettingsLayout(1000, 600) can express only the first of these three situations; with the offset it can express all of them.

A fractional offset is worth pinning too, because it combines truncation with the rule that borders are outside. At 20.5 row 3 starts at 160.5, which truncates to 160, and row 2 ends at 156. A pointer at y = 160 is then on row 3's border and marks no row, while y = 161 marks row 3. The list panel must stay hovered even when no row is. Using one FakeRows for the whole sequence also checks that the earlier mark is cleared. I expect the handler to pass as it stands, since it takes the whole LayoutInputs and probably gets its rows from SongRowRegion.

@@ -18,7 +18,7 @@
 namespace {
 
 // The settings rectangles as a frame with P = 250, N = 48 stores them.
-LayoutInputs SettingsLayout(int w = 1000, int h = 600) {
+LayoutInputs SettingsLayout(int w = 1000, int h = 600, double listScroll = 0) {
     // The settings rectangles are given as a frame stores them. The two entries run from 48 DIPs
     // right of the items' 314 edge to 48 short of the client's right.
     LayoutInputs layout;
@@ -26,6 +26,7 @@
     layout.ClientHeight = h;
     layout.ListPanelWidth = 250;
     layout.NavBarWidth = 48;
+    layout.ListScroll = listScroll;
     layout.AppearanceItem = {64, 80, 314, 120};
     layout.AboutItem = {64, 124, 314, 164};
     layout.ThemeEntry = {314 + 48, 96, static_cast<float>(w) - 48, 141};
@@ -232,6 +233,24 @@
     EXPECT_EQ(f.Hover(Region::AppearanceItem), 0);
 }
 
+TEST(HoverFlags, RowsFollowTheListScroll) {
+    Flags f;
+    FakeRows rows(3);
+    // Scrolled by one 28-DIP row, row 3 lies at y 153..177, where row 2 is at scroll 0.
+    UpdateHoverFlags(SettingsLayout(1000, 600, 28), 800, 160, f.bindings, &rows);
+    EXPECT_EQ(rows.Hovered, (std::vector<int>{-1, 0, 0, 1}));
+    // With the wheel's gap above row 1, that row lies there instead.
+    UpdateHoverFlags(SettingsLayout(1000, 600, -28), 800, 160, f.bindings, &rows);
+    EXPECT_EQ(rows.Hovered, (std::vector<int>{-1, 1, 0, 0}));
+    // At 20.5 row 2 ends at 156 and row 3 starts at t(160.5) = 160, a border and so outside. The
+    // panel around the rows is still hovered.
+    UpdateHoverFlags(SettingsLayout(1000, 600, 20.5), 800, 160, f.bindings, &rows);
+    EXPECT_EQ(rows.Hovered, (std::vector<int>{-1, 0, 0, 0}));
+    EXPECT_EQ(f.Hover(Region::ListPanel), 1);
+    UpdateHoverFlags(SettingsLayout(1000, 600, 20.5), 800, 161, f.bindings, &rows);
+    EXPECT_EQ(rows.Hovered, (std::vector<int>{-1, 0, 0, 1}));
+}
+
 TEST(HoverFlags, ProgressKeepsItsValueWhileThePopupIsOpen) {
     const LayoutInputs layout = SettingsLayout();
     Flags f;
